The system code page tests leave parts of the fallback order unchecked. The fake registry can fail only as if the value did not exist, so nothing shows that an access or read error also leads to code page 1252 and a symptom report. A locale whose character set is unknown, and a registry key that exists without OEMCP, are not tried through ObtainSystemCP either. Please cover these cases, because a wrong code page silently garbles text. The tests that use the registry files should also restore their settings when an assertion stops them early.

ObtainSystemCP has three sources in a fixed order: the locale's code page, the registry value OEMCP, and finally 1252 together with a symptom report. The changes from one source to the next are where a mistake would hide, because each of them depends on how the previous source fails. The tests can only provoke some of those failures at present, so I want the test helpers to express more of them.

The main limit is in fakeRegistry. It has one failure branch, shared by a null g_oemcp, a wrong value name and a wrong key, and that branch always returns 2. In the registry's terms, 2 is ERROR_FILE_NOT_FOUND. If ObtainSystemCP treated only that code as a failed read and went on to parse the buffer after any other code, no test built on this fake could notice. The contract is wider than that: any failed read should end in 1252 and a report.

I therefore split the branch in two. A wrong key or value name still returns ERROR_FILE_NOT_FOUND, because such a read really does ask for something the fake does not hold. A null g_oemcp returns g_readError, which Scope sets from a third constructor argument. The argument defaults to ERROR_FILE_NOT_FOUND, so every Scope that passes two arguments gets the answer it gets today.

The alternative would be a second fake reader that always fails, installed by a second scope type. That would duplicate the handling of the codeset hook and the reader hook, and the counter in g_reads would need to be repeated too. An optional argument keeps one fake and one place where the hooks are restored. Since the constructor assigns g_readError every time, a code chosen by one scope cannot leak into the next one.

A concrete input shows the difference. With a null g_oemcp, a read of OEMCP under the expected key gives 2 in the present lines, and there is no way to ask for anything else. With Scope scope("", nullptr, ERROR_ACCESS_DENIED), the same read gives 5. The new test first calls readMachineRegistry directly and expects that same code back, which proves that the chosen failure gets through the installed reader. It then expects ObtainSystemCP to return 1252.

I run that test over ERROR_ACCESS_DENIED, ERROR_CANTREAD and ERROR_REGISTRY_CORRUPT. The last two are what the registry calls document for a hive that cannot be read, so they are realistic outcomes rather than arbitrary numbers. Each round has its own TraceEnvironment, named after the code, and starts and stops common services itself. The report found in one round therefore cannot come from an earlier one. SCOPED_TRACE names the code when a check fails.

In that loop I look for the "Using default." text in the report, but I do not check how the error code is printed. The neighbouring fallback test only looks for the "Major Errorcode" label, and nothing I know of fixes the format of the number after it. Pinning that format would be a guess about the report writer and not a check of the code page. The rule that there is exactly one report also stays where it is, in the fallback test.

The second gap is a locale that names a character set without a known code page. The registry block in front of the "850 trailing" case uses an empty codeset, which is only one way for the locale to give nothing. With Scope scope("KLINGON", "437"), the codeset is a non-empty but unknown name, for which codePageOfCodeset promises 0, so 437 has to come from the registry. I also check that g_reads is above zero, so that the result is tied to the fake. I do not demand an exact count there, because the number of reads is not part of the promise.

The third gap concerns the real registry stand-in. The existing test stores "866" as OEMCP and reads it back, but no test there has a key that exists without the value. The new test stores only ACP, with the text "1251", under the same key. The neighbouring value matters: a read that picked up the wrong value would give 1251, whereas the correct result is 1252. The test also expects readMachineRegistry to return ERROR_FILE_NOT_FOUND and the report to mention the default. Writing ACP first also means that the hive file exists, so the test is about a missing value and not about a missing file.

Two tests now need the same setup for the hive: VX_REGISTRY_DIR pointing into the test's own directory, and an empty codeset. The present test restores both by hand at its end. Its ASSERT_EQ checks return from the test body at once on failure, so VX_REGISTRY_DIR then stays set to a directory that TraceEnvironment removes. I put the setup into HiveScope, whose destructor restores both settings on every way out. It is declared after the TraceEnvironment, so it is destroyed first, and it is constructed before the first registry write, which keeps "866" and "1251" out of the user's own hive.

I considered giving Scope a mode that uses the hive instead of the fake, but its constructor always installs fakeRegistry and its arguments describe what the fake answers. A separate small type is clearer than arguments that would be ignored in one mode. The rule that a Scope must not nest still holds, and neither hive test creates one.

The registry key in upper case is now needed by the fake, by the direct read in the error loop and by the new hive test, so it becomes kCodePageKey. The fake compares it exactly, while the stand-in ignores case, so one spelling serves both. The existing hive test keeps its mixed-case key, because that difference in case is what its 866 check demonstrates. The error names come from the registry header that the tests already use, so no further include is needed.

@@ -13,17 +13,21 @@
 
 using vx::support::testing::TraceEnvironment;
 
-// Null makes fakeRegistry answer 2, as if the value did not exist.
+// Upper case as ObtainSystemCP asks for it: fakeRegistry compares it exactly.
+constexpr char kCodePageKey[] = "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\NLS\\CODEPAGE";
+
+// Null makes fakeRegistry fail with g_readError.
 const char* g_oemcp = nullptr;
+std::int32_t g_readError = ERROR_FILE_NOT_FOUND;
 int g_reads = 0;
 
 std::int32_t fakeRegistry(const char* key, const char* value, char* out, std::size_t capacity) {
   // Counted before the key is checked, so a read of any other value would show up too.
   ++g_reads;
-  if (g_oemcp == nullptr || std::strcmp(value, "OEMCP") != 0 ||
-      std::strcmp(key, "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\NLS\\CODEPAGE") != 0) {
-    return 2;
+  if (std::strcmp(value, "OEMCP") != 0 || std::strcmp(key, kCodePageKey) != 0) {
+    return ERROR_FILE_NOT_FOUND;
   }
+  if (g_oemcp == nullptr) return g_readError;
   std::snprintf(out, capacity, "%s", g_oemcp);
   return 0;
 }
@@ -31,10 +35,12 @@
 // The hooks are process-wide and the destructor resets them to the real sources, not to the
 // previous ones, so scopes may follow each other but must not nest.
 struct Scope {
-  Scope(const char* codeset, const char* oemcp) {
+  // `readError` is what the registry read fails with when `oemcp` is null.
+  Scope(const char* codeset, const char* oemcp, std::int32_t readError = ERROR_FILE_NOT_FOUND) {
     vx::support::setCodesetForTesting(codeset);
     vx::support::setMachineRegistryReader(&fakeRegistry);
     g_oemcp = oemcp;
+    g_readError = readError;
     g_reads = 0;
   }
   ~Scope() {
@@ -71,6 +77,12 @@
     EXPECT_EQ(ObtainSystemCP(), 437);
   }
   {
+    // A codeset without a known code page counts as no locale.
+    Scope scope("KLINGON", "437");
+    EXPECT_EQ(ObtainSystemCP(), 437);
+    EXPECT_GT(g_reads, 0);
+  }
+  {
     Scope scope("", "850 trailing");
     EXPECT_EQ(ObtainSystemCP(), 850);
   }
@@ -98,25 +110,60 @@
   EXPECT_EQ(report.find("First Failure Symptom Report"), report.rfind("First Failure Symptom Report"));
 }
 
+TEST(SystemCodePage, AnyFailedReadGivesTheReportedFallback) {
+  for (const std::int32_t code : {ERROR_ACCESS_DENIED, ERROR_CANTREAD, ERROR_REGISTRY_CORRUPT}) {
+    SCOPED_TRACE(code);
+    TraceEnvironment env("cp-error-" + std::to_string(code), nullptr);
+    ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+    Scope scope("", nullptr, code);
+    char text[16];
+    EXPECT_EQ(vx::support::readMachineRegistry(kCodePageKey, "OEMCP", text, sizeof text), code);
+    EXPECT_EQ(ObtainSystemCP(), 1252);
+    xvxTermCommonServices("OVX");
+    EXPECT_NE(env.read("FDC").find("Using default."), std::string::npos);
+  }
+}
+
 }  // namespace
 
 namespace {
 
+// Puts the registry stand-in into the test's own directory; construct it before the first
+// registry write. The empty codeset yields no code page, which forces the registry read.
+struct HiveScope {
+  explicit HiveScope(const TraceEnvironment& env) {
+    vx::os::setEnv("VX_REGISTRY_DIR", (env.dir().string() + "/registry").c_str());
+    vx::support::setCodesetForTesting("");
+  }
+  ~HiveScope() {
+    vx::support::setCodesetForTesting(nullptr);
+    vx::os::unsetEnv("VX_REGISTRY_DIR");
+  }
+};
+
 TEST(SystemCodePage, ReadsOemCodePageFromTheRegistryStandIn) {
   TraceEnvironment env("cp-hive", nullptr);
-  const std::string registryDir = env.dir().string() + "/registry";
-  // Set before the first registry write, so that "866" lands in this test's own directory.
-  vx::os::setEnv("VX_REGISTRY_DIR", registryDir.c_str());
+  HiveScope hive(env);
   ASSERT_EQ(vx::registry::setString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
                                     "OEMCP", "866"),
             0);
   ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
-  // An empty codeset yields no code page, which forces the registry read.
-  vx::support::setCodesetForTesting("");
   EXPECT_EQ(ObtainSystemCP(), 866);  // keys compare without regard to case
-  vx::support::setCodesetForTesting(nullptr);
   xvxTermCommonServices("OVX");
-  vx::os::unsetEnv("VX_REGISTRY_DIR");
+}
+
+TEST(SystemCodePage, AKeyWithoutTheOemValueGivesTheReportedFallback) {
+  TraceEnvironment env("cp-hive-missing", nullptr);
+  HiveScope hive(env);
+  // The key exists, but its only value is a neighbour that must not be taken for OEMCP.
+  ASSERT_EQ(vx::registry::setString(HKEY_LOCAL_MACHINE, kCodePageKey, "ACP", "1251"), 0);
+  ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+  char text[16];
+  EXPECT_EQ(vx::support::readMachineRegistry(kCodePageKey, "OEMCP", text, sizeof text),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ObtainSystemCP(), 1252);
+  xvxTermCommonServices("OVX");
+  EXPECT_NE(env.read("FDC").find("Using default."), std::string::npos);
 }
 
 }  // namespace
